fillTunnelDevice breaks on small tables. With fewer than ten tunnels there is no plain FEC for the vias to rest on, and with fewer than forty a tunnel's four vias share FECs. Small devices should build, each tunnel having four distinct next hops. Larger devices must stay unchanged.

The number of plain FECs is tunnels / 10, an integer division, so it is zero for one to nine tunnels. The comment above the first loop admits that at least ten tunnels are needed, because the vias take a remainder by plainFecs. A remainder by zero is undefined behaviour and usually ends the process. Since fecCount gives about one FEC for 20 routes, a table of 100 prefixes, with about five tunnels, already runs into this.

The same division causes a quieter fault between ten and thirty-nine tunnels. The declaration of fillTunnelDevice promises four next hops for a tunnel, but the via numbers wrap over one to three plain FECs. With 20 tunnels, plainFecs is 2, so vias 0 to 3 of the first tunnel rest on FECs 1, 2, 1 and 2. Raising the minimum to one would only cure the remainder by zero and leave this fault in place. I therefore take the larger of tunnels / 10 and tunnelVias. Four consecutive via numbers then always have different remainders. Refusing small tables with an exception would also avoid the crash, but a small device is a reasonable thing to ask for.

With five tunnels, plainFecs becomes 4 instead of 0: the first tunnel's vias rest on FECs 1 to 4, and the tunnel FECs take ids 5 to 9. With 20 tunnels it becomes 4 instead of 2, and the tunnel FECs move from 3 to 22 to 5 to 24. The later code already works from plainFecs, so the ids still follow on without a gap. From forty tunnels up the division gives at least four, so the count is the same as before. With 100 tunnels it is still 10.

A test should build devices with five, 20 and 40 tunnels and check that each tunnel's vias name four different FECs that exist in the table. If fecCount ever gives zero tunnels, four unused plain FECs are entered, which is harmless in itself. Whether fecCount gives at least one tunnel for a table of fewer than 20 prefixes still has to be checked, because the routes need a tunnel FEC to draw from.

@@ -2,6 +2,7 @@
 #include "Generator.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -129,18 +130,19 @@
 } // namespace
 
 void fillTunnelDevice(state::DeviceBuilder& device, const std::vector<Kesh::Prefix>& prefixes) {
-  // Each tunnel has four vias that rest on plain FECs, and there is one plain FEC for every ten
-  // tunnels.
+  // Each tunnel has four vias that rest on plain FECs. There is one plain FEC for every ten
+  // tunnels, but never fewer than a tunnel has vias: the vias of a tunnel are numbered in a row
+  // and wrap over the plain FECs, so with fewer than four of them two vias would share one.
   constexpr std::size_t tunnelVias = 4;
   const std::size_t tunnels = fecCount(Shape::tunnels, prefixes.size());
-  const std::size_t plainFecs = tunnels / 10;
+  const std::size_t plainFecs = std::max(tunnels / 10, tunnelVias);
   const auto sr = Lumo::newEntity<Tunnel::TunnelTable::SrTunnelTable>();
   const auto ldp = Lumo::newEntity<Tunnel::TunnelTable::LdpTunnelTable>();
   device.state.tunnelTableDir->entityIs("sr", sr);
   device.state.tunnelTableDir->entityIs("ldp", ldp);
   // Plain FECs take ids 1 to plainFecs and tunnel FECs follow: with 100 tunnels, the 10 plain FECs
-  // are 1 to 10 and the tunnel FECs 11 to 110, the range that addRoutes draws from. At least ten
-  // tunnels are needed, since the vias take a remainder by plainFecs.
+  // are 1 to 10 and the tunnel FECs 11 to 110, the range that addRoutes draws from. With 5 tunnels,
+  // the plain FECs are 1 to 4 and the tunnel FECs 5 to 9.
   for (std::size_t at = 0; at < plainFecs; ++at) addFec(device, at, hop(at), ethernet(at));
   for (std::size_t at = 0; at < tunnels; ++at) {
     // Even tunnels are sr and odd ones ldp, and each endpoint goes to the table of its tunnel's
